The cursor tests promise stepping and setting for any int32 value, but they check only a few hand-picked numbers, and setting a position is tried with the default modulus of 16 only. Extend the tests so that stepping and setting are checked over combinations of small and extreme moduli, values and, for stepping, start positions. Also check that repeated steps go through a whole cycle, that the mark holds at the last position of the largest modulus, and that the most negative modulus is refused. Wrap-around mistakes tend to sit at those limits. The cursor itself must not change.

The step checks are single expectations, each with a result worked out by hand. The last one, StepFrom(7, 6, kMax), compares against (6 + 2147483647LL) % 7, which is 0. It is a good check, but it covers one modulus and one start position. The position checks start from the cursor that CURSORNew returns, whose modulus is 16. The interesting failures depend on how modulus, start and step combine, so a short list of single points leaves most of those combinations untried.

The risk is concrete. An implementation could reduce the step by the modulus first and then add it to pos in 32 bits. With modulus 7, start 6 and step kMax, the reduced step is 1, the sum is 7 and the result is 0, so the present expectation holds. With modulus kMax, start kMax - 1 and step kMax - 1, the reduction changes nothing and the 32-bit sum overflows. The right answer there is 2147483645. I have no reason to think the cursor does this, since the header promises pos + step, wrapped, for any step. I want the tests to hold it to that promise.

I could write out more expectations by hand, but each large one costs a small calculation that the next reader has to repeat. Two shared tables suit this better: one of moduli and one of values, combined by loops. The moduli are 1, 2, 7, 16, 2 to the power 30, kMax - 1 and kMax. The values include both ends of the int32 range with their neighbours, zero, plus and minus one, and numbers on either side of 16. The stepping loop also starts from position 0, from the middle and from the last position of each modulus.

The loops need a way to judge a result. The obvious choice is a reference function that takes the remainder and adds the modulus when it is negative. I prefer not to do that, because the cursor probably contains the same few operations, and a test that copies them can share their mistakes. Instead I check the definition: the position lies in 0 to modulus - 1, and it differs from the unwrapped value by a whole number of moduli. Exactly one position satisfies both conditions, so this is as strict as comparing with an expected number.

The judging arithmetic must not overflow either. The unwrapped value is passed as std::int64_t, and the start is widened before the step is added to it. The largest sum is then a little under twice kMax, and the most negative difference is about twice kMin, both far inside 64 bits. The sign of the remainder does not matter, because I only compare it with zero.

Setting a position gets the same treatment through a small helper shaped like StepFrom: it creates a cursor, sets the modulus, sets the position, reads it and frees the cursor. Take modulus kMax and value kMin. The position must be 2147483646, because kMin minus that number is -4294967294, which is exactly minus two times kMax. With the default modulus, kMin is a multiple of 16 and gives 0, so that input alone says nothing about a negative remainder. Modulus 1 is in the table as well, and there every value must give 0.

These loops always begin from a fresh cursor and make one call, so they do not show that a sequence of steps stays consistent. I add a walk with modulus 16 and step 7. The two numbers have no common factor, so sixteen steps must visit each position once and end at 0. The walk begins 0, 7, 14, 5. I assert the range before using the position as an array index, so a bad position stops the test instead of reading outside the array.

The mark belongs to the same limits. The existing case ends with pos 0, mark 3 and step -1, all small numbers. I continue it with modulus kMax and step kMin, move to the last position with -1 and mark it. One step gives kMax - 1 + kMin, which is -2, so the position must wrap to kMax - 2. The mark must still be kMax - 1, and restoring must bring the position back there. I take the new mark after the modulus is set, so it is in range for that modulus.

For refusal, the present lines try the moduli 0 and -3 after setting modulus 7, step 2 and position 4. I add kMin with a step of kMax. The header says a modulus below 1 is refused, so the three expectations that follow apply unchanged: 7, 2 and 4. This pins the far end of the refused range, where code that negates the modulus would go wrong.

A failure inside a loop has to be readable, so each looped check prints the modulus, the start where there is one, the value and the resulting position. The loops make 231 stepping checks and 77 setting checks, and each takes a handful of operations, so the cost is negligible. For modulus 1 and 2 some start positions coincide, which repeats a few checks but harms nothing. Nothing outside the tests has to change, and the existing expectations stay as they are, because they show the intended results in plain numbers.

@@ -12,6 +12,11 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Small and extreme inputs, combined by the sweeps below.
+constexpr std::int32_t kModuli[] = {1, 2, 7, 16, 1 << 30, kMax - 1, kMax};
+constexpr std::int32_t kValues[] = {kMin, kMin + 1, -17, -16,      -1,  0,
+                                    1,    15,       16,  kMax - 1, kMax};
+
 // Position after one step from pos with the given modulus and step.
 std::int32_t StepFrom(std::int32_t modulus, std::int32_t pos, std::int32_t step) {
     CURSOR* c = CURSORNew();
@@ -21,6 +26,22 @@
     const std::int32_t result = c->pos;
     CURSORFree(&c);
     return result;
+}
+
+// Position after setting value with the given modulus.
+std::int32_t SetPosTo(std::int32_t modulus, std::int32_t value) {
+    CURSOR* c = CURSORNew();
+    CURSORSet(c, modulus, 1);
+    CURSORSetPos(c, value);
+    const std::int32_t result = c->pos;
+    CURSORFree(&c);
+    return result;
+}
+
+// True when pos is in 0 to modulus - 1 and a whole number of moduli away from
+// value. Exactly one pos is, so this needs no second copy of the wrapping.
+bool IsWrapOf(std::int32_t pos, std::int64_t value, std::int32_t modulus) {
+    return pos >= 0 && pos < modulus && (value - pos) % modulus == 0;
 }
 
 }  // namespace
@@ -35,6 +56,34 @@
     EXPECT_EQ(StepFrom(kMax, kMax - 1, kMax), kMax - 1);
     EXPECT_EQ(StepFrom(3, 0, kMin), 1);
     EXPECT_EQ(StepFrom(7, 6, kMax), (6 + 2147483647LL) % 7);
+}
+
+TEST(Cursor, StepIsExactForSmallAndExtremeInputs) {
+    for (const std::int32_t modulus : kModuli) {
+        const std::int32_t starts[] = {0, modulus / 2, modulus - 1};
+        for (const std::int32_t start : starts) {
+            for (const std::int32_t step : kValues) {
+                const std::int32_t pos = StepFrom(modulus, start, step);
+                EXPECT_TRUE(IsWrapOf(pos, std::int64_t{start} + step, modulus))
+                    << "modulus " << modulus << ", start " << start << ", step " << step
+                    << ", pos " << pos;
+            }
+        }
+    }
+}
+
+TEST(Cursor, WalkVisitsEveryPositionOnce) {
+    CURSOR* c = CURSORNew();
+    CURSORSet(c, 16, 7);  // no common factor, so the cycle is complete
+    bool seen[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(c->pos >= 0 && c->pos < 16) << "pos " << c->pos;
+        EXPECT_FALSE(seen[c->pos]) << "pos " << c->pos << " again at step " << i;
+        seen[c->pos] = true;
+        CURSORStep(c);
+    }
+    EXPECT_EQ(c->pos, 0);
+    CURSORFree(&c);
 }
 
 TEST(Cursor, SetPosCountsNegativesFromTheEnd) {
@@ -53,6 +102,16 @@
     CURSORFree(&c);
 }
 
+TEST(Cursor, SetPosIsExactForSmallAndExtremeInputs) {
+    for (const std::int32_t modulus : kModuli) {
+        for (const std::int32_t value : kValues) {
+            const std::int32_t pos = SetPosTo(modulus, value);
+            EXPECT_TRUE(IsWrapOf(pos, value, modulus))
+                << "modulus " << modulus << ", value " << value << ", pos " << pos;
+        }
+    }
+}
+
 TEST(Cursor, MarkRestoreAndSetKeepTheMark) {
     CURSOR* c = CURSORNew();
     CURSORSet(c, 10, 3);
@@ -67,6 +126,15 @@
     EXPECT_EQ(c->pos, 0);
     EXPECT_EQ(c->mark, 3);
     EXPECT_EQ(c->step, -1);
+    // The last position of the largest modulus can be marked and restored too.
+    CURSORSet(c, kMax, kMin);
+    CURSORSetPos(c, -1);
+    CURSORMark(c);
+    CURSORStep(c);
+    EXPECT_EQ(c->pos, kMax - 2);
+    EXPECT_EQ(c->mark, kMax - 1);
+    CURSORRestore(c);
+    EXPECT_EQ(c->pos, kMax - 1);
     CURSORFree(&c);
 }
 
@@ -76,6 +144,7 @@
     c->pos = 4;
     CURSORSet(c, 0, 1);
     CURSORSet(c, -3, 1);
+    CURSORSet(c, kMin, kMax);
     EXPECT_EQ(c->modulus, 7);
     EXPECT_EQ(c->step, 2);
     EXPECT_EQ(c->pos, 4);
